The tests for `TBaseZuzivuduForm` leave part of what `prepareForm` promises unchecked. The window title and a button are checked for translation, but a label and a group box are not. No case turns the language font off, and the test translator always names a font, so a language without one cannot be tried. Please cover label and group box captions, and show that the font and the texts can be switched independently. Also show that a language naming no font still gets its texts translated while the form keeps its own font.

`prepareForm` has two jobs on a form: it sets the install language's font and it translates the texts. The form has a public flag for each, `applyLanguageFont` and `translateTexts`, and both are true by default. The form's own description says that the translated texts are the window title and every label, button and group box caption. The existing test puts one `QPushButton` on the form and, of the texts, compares only the window title and that button's. If the translation skipped `QLabel` or `QGroupBox`, those comparisons would still hold.

The font side has a different obstacle. `BracketTranslator::languageFont` returns a constant with height -15, although the interface returns a `std::optional` precisely because a language may have no font. With the present helper no test can reach that case. I therefore turn the constant into a public member `font` with the same initial value and let `languageFont` return it. A test that leaves the member alone gets exactly what it gets today, and a test that wants a language without a font calls `translator.font.reset()`.

A second translator class without a font would also work, but written directly on `Translator` it would have to repeat all four overrides just to change one return value. A constructor parameter is another option, but then a test would need a second translator object, and `installer().translator` would have to be pointed at it halfway through. A member that can be changed in place is smaller and keeps one registered translator for the whole test.

The label and the group box fit in the existing test, because it already checks the texts of a fully enabled form. I create both as direct children of the form, next to the button, with the captions "Folder" and "Options". After `prepareForm` they should read "[Folder]" and "[Options]", just as "Next" becomes "[Next]". The brackets also guard against a caption being handled twice, since a second pass would give "[[Folder]]".

Independence needs fresh forms, so it gets its own test. Reusing a form that has already been prepared would prove little: its font would already be the language's and its title already translated. The first form, `fontOnly`, clears `translateTexts`; its title "Setup" must stay "Setup" while its font becomes 15 pixels high. The second form, `textsOnly`, clears `applyLanguageFont`; its title must become "[Setup]" while its font stays as it was. If `prepareForm` ignored `applyLanguageFont`, the second form would end up with the 15 pixel font, and the comparison would fail on any desktop whose default font differs from that.

For the unchanged font I do not want to write down an expected family or size, because the default depends on the desktop that runs the test. Instead I store `font().toString()` before `prepareForm` and compare it afterwards. This covers the family and the size together, and comparing two `QString` values matches the way this file already compares texts. For the font that is applied, the pixel size alone is enough, because the existing test already looks at the family.

The third form, `noFont`, leaves both flags at their defaults and runs after the translator's font has been emptied. The translator now answers `std::nullopt`, where the present helper would still answer with height -15. The title must still become "[Setup]", and the font must equal the stored string. This pins down that a missing font neither disturbs the form's font nor stops the translation.

The new test follows the same setup as the existing one: its own `QApplication`, a reset of the installer state, and a `ScopedRecordingUi`, since `prepareForm` also lets pending window messages run. The translator is a local variable here too, so the test sets `installer().translator` back to null before it ends. The comment above the helper says "Both tests", which would no longer be true with a third one, so I reword it to speak of every test. The only other supporting change is including the headers for `QGroupBox` and `QLabel`.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 
 // Checks that a form is listed in openKitForms only while it exists, and that prepareForm passes
 // its texts and font through the installer's translator. The translator here puts brackets round
-// its input, so a text shows how many times it was translated. Both tests work on the state behind
+// its input, so a text shows how many times it was translated. Every test works on the state behind
 // installer(), so each resets it before making a form.
 class BracketTranslator : public Translator
 {
@@ -35,8 +37,11 @@
     }
     std::optional<LanguageFont> languageFont() const override
     {
-        return LanguageFont{"MS Sans Serif", -15};
+        return font;
     }
+
+    // The font of the language; a test empties it for a language that names none.
+    std::optional<LanguageFont> font = LanguageFont{"MS Sans Serif", -15};
 };
 
 // Compares addresses and never reads through form, so it can also be asked about a form already
@@ -75,9 +80,13 @@
     TBaseZuzivuduForm form;
     form.setWindowTitle(QStringLiteral("Setup"));
     auto* next = new QPushButton(QStringLiteral("Next"), &form);
+    auto* folder = new QLabel(QStringLiteral("Folder"), &form);
+    auto* options = new QGroupBox(QStringLiteral("Options"), &form);
     form.prepareForm();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("[Setup]"));
     EXPECT_EQ(next->text(), QStringLiteral("[Next]"));
+    EXPECT_EQ(folder->text(), QStringLiteral("[Folder]"));
+    EXPECT_EQ(options->title(), QStringLiteral("[Options]"));
     // The size is the language's; the family stays the desktop's.
     EXPECT_EQ(form.font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     // The translator's size of -15 ends up as 15 pixels, without the sign.
@@ -93,5 +102,43 @@
     installer().translator = nullptr;
 }
 
+TEST(BaseZuzivuduForm, prepareAppliesTheFontAndTheTextsIndependently)
+{
+    int argc = 1;
+    char name[] = "installer_ui_tests";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    installer().reset();
+    ScopedRecordingUi recording;
+    BracketTranslator translator;
+    installer().translator = &translator;
+
+    TBaseZuzivuduForm fontOnly;
+    fontOnly.translateTexts = false;
+    fontOnly.setWindowTitle(QStringLiteral("Setup"));
+    fontOnly.prepareForm();
+    EXPECT_EQ(fontOnly.windowTitle(), QStringLiteral("Setup"));
+    EXPECT_EQ(fontOnly.font().pixelSize(), 15);
+
+    // The default font is the desktop's, so it is compared with itself from before the call.
+    TBaseZuzivuduForm textsOnly;
+    textsOnly.applyLanguageFont = false;
+    textsOnly.setWindowTitle(QStringLiteral("Setup"));
+    const QString textsOnlyFont = textsOnly.font().toString();
+    textsOnly.prepareForm();
+    EXPECT_EQ(textsOnly.windowTitle(), QStringLiteral("[Setup]"));
+    EXPECT_EQ(textsOnly.font().toString(), textsOnlyFont);
+
+    // A language without a font: both flags are set, but only the texts change.
+    translator.font.reset();
+    TBaseZuzivuduForm noFont;
+    noFont.setWindowTitle(QStringLiteral("Setup"));
+    const QString noFontFont = noFont.font().toString();
+    noFont.prepareForm();
+    EXPECT_EQ(noFont.windowTitle(), QStringLiteral("[Setup]"));
+    EXPECT_EQ(noFont.font().toString(), noFontFont);
+    installer().translator = nullptr;
+}
+
 } // namespace
 } // namespace quil::test
